Revealing a file on Linux only opens its folder. In a folder with many exports or skins, the user still has to hunt for the file by name. When the desktop has a file manager that can show a given file, revealing an existing file should bring up its folder with that file selected, including when the name contains spaces, commas or non-ASCII characters. When the file manager cannot do this, or gives no answer within a few seconds, the folder should open as it does today. A replaced opener must still receive the folder, and opening paths and URLs directly must not change.

reveal_path today takes the parent of the file, or "." when the path has no parent, and passes that folder to open_path. The name of the file is dropped at that point, so nothing further along can know which entry the user wanted to see. For "/data/exports/skin.png" the desktop is only told "/data/exports". The skin and keybinding commands both go through reveal_path, and in both cases the user has just been promised one particular file.

xdg-open cannot close this gap, because it takes a target and opens it. Handing it the file itself would launch an image viewer or an editor, which is not revealing. Linux desktops do have a common interface for this: the session bus name org.freedesktop.FileManager1, whose ShowItems method takes a list of URIs and a startup id. The widely used file managers implement it, and the bus can start one on demand if none is running.

To call it I can either link a D-Bus library or run dbus-send. A library would mean build changes for a single method call, whereas this code already starts xdg-open as a child process and the platform header offers run_captured. I therefore run dbus-send through run_captured. That also keeps the printed reply out of the launcher's own output. I pass --print-reply because without it dbus-send does not wait for an answer, and I could not tell a shown file from a desktop with no file manager on the bus.

Waiting needs a limit, since the default reply timeout of dbus-send is far too long for a button press. I set it to 5000 milliseconds, somewhat more than the 3 seconds of kOpenerGrace, because a file manager started through the bus has to come up before it can answer. If the answer arrives after that, the user may see two windows, one from each route. I accept that, because the alternative is a click that may show nothing. In the worst case the caller waits for this limit and then for the usual grace period of xdg-open.

The argument format needs care. dbus-send splits an array argument at commas, and ShowItems expects URIs rather than paths. I encode every byte except ASCII letters, digits and "-._~/" as a percent escape, which handles both requirements at once. For an existing "/tmp/a b,c.png", the present code opens "/tmp" and the name is lost. With the new code the argument becomes "array:string:file:///tmp/a%20b%2Cc.png", which is a single item, and the file manager can select it. A UTF-8 name works the same way, because each of its bytes is escaped separately.

Some paths should not take the new route. A relative path has to be made absolute first, since the file manager does not share our current folder. If the file does not exist, there is nothing to select, so I go straight to opening the folder. A path that ends in a slash has no file name, and its parent_path is the folder itself. Asking to show that folder as an item would bring up the folder above it, so this case also stays with the present behaviour. The filesystem calls use the std::error_code overloads, so a failed lookup leads to the fallback and not to an exception.

Every failure of the new step has the same meaning: dbus-send is not installed, there is no session bus, the method is unknown, or the reply timed out. None of these is worth reporting, because the folder can still be opened. The helper therefore returns a plain bool, and reveal_path carries on to open_path when it is false. Any error text the caller gets still comes from open_path.

The replaced opener is the other constraint. Tests install one through set_opener_for_tests, and they rely on reveal_path handing it the folder without touching the real desktop. reveal_path therefore has to check whether an opener is set before it contacts the bus. open_path already copies g_opener under g_opener_mutex, so I move that copy into current_opener and use it in both functions. open_path still calls the copy after the lock is released, as it does now, so an opener that itself calls set_opener_for_tests does not deadlock.

A test should pin down that, with an opener installed, revealing "/data/exports/skin.png" still yields "/data/exports". Beyond that, a small script named dbus-send, placed first on PATH, can record its arguments for an existing file with a space and a comma in its name. When the script exits with 0, reveal_path should succeed without running xdg-open. When it exits with 1, a similar stand-in for xdg-open should receive the folder.

@@ -1,8 +1,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -14,11 +17,21 @@
 std::mutex g_opener_mutex;
 Opener g_opener;
 
+// A copy, so that the opener is called without holding the lock.
+Opener current_opener() {
+  std::lock_guard lock(g_opener_mutex);
+  return g_opener;
+}
+
 // xdg-open answers at once when it cannot open anything (no browser or file
 // manager configured), but may keep running as long as the program it
 // started when it can; so a failure is looked for this long.
 constexpr auto kOpenerGrace = std::chrono::seconds(3);
 constexpr auto kOpenerPoll = std::chrono::milliseconds(20);
+
+// How long the file manager, which may have to be started first, has to
+// answer the request to show a file before the folder is opened instead.
+constexpr auto kRevealTimeout = std::chrono::milliseconds(5000);
 
 std::string xdg_open_exit_text(const ExitStatus& status) {
   if (!status.code) return "xdg-open was ended by signal " + std::to_string(status.signal);
@@ -31,6 +44,45 @@
     default: why = "it failed"; break;
   }
   return "xdg-open exited with code " + std::to_string(*status.code) + ": " + why;
+}
+
+// The file:// URI of an absolute path. Commas are escaped too: dbus-send
+// would split its array argument at them.
+std::string file_uri(const std::filesystem::path& file) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "-._~/";
+  const std::string text = file.string();
+  std::string uri = "file://";
+  for (const char c : text) {
+    const bool alnum =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
+// Asks the desktop's file manager over the session bus to show the file
+// selected in its folder; false when that is not possible.
+bool show_in_file_manager(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(file, ec);
+  if (ec || !file.has_filename() || !std::filesystem::exists(full, ec)) return false;
+  ProcessSpec spec;
+  spec.program = "dbus-send";
+  spec.args = {"--session", "--print-reply",
+               "--reply-timeout=" + std::to_string(kRevealTimeout.count()),
+               "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+               "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(full),
+               "string:"};
+  const auto run = run_captured(std::move(spec));
+  return run && run->status.success();
 }
 
 std::expected<void, std::string> xdg_open(const std::string& target) {
@@ -58,16 +110,13 @@
 }  // namespace
 
 std::expected<void, std::string> open_path(const std::string& target) {
-  Opener opener;
-  {
-    std::lock_guard lock(g_opener_mutex);
-    opener = g_opener;
-  }
-  if (opener) return opener(target);
+  if (const auto opener = current_opener()) return opener(target);
   return xdg_open(target);
 }
 
 std::expected<void, std::string> reveal_path(const std::filesystem::path& file) {
+  // A replaced opener is handed the folder; the desktop is left alone then.
+  if (!current_opener() && show_in_file_manager(file)) return {};
   const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   return open_path(folder.string());
 }
